The X11 workspace treats a process as an application only if it has at least one window that a task bar would show. The tests barely hold it to that. The test of regular windows compares the list of running applications, but not what subscribers hear. A panel or desktop window announced as a launch would therefore pass there.

Please cover applications that have no such window: they should be absent from the list and from launches, and a request to quit should find them gone and leave them running. An application that has closed its last such window should also leave the list. Existing checks stay.

The contract I want to pin down is the one that `X11Workspace` states for itself: an application is a process with at least one window that a task bar would show. That definition has to hold for `runningApplications`, for `terminate` and for `subscribeToLaunches`. A fault in just one of them would be easy to miss, because the other two would still look right.

At present `regularWindows` opens an application, appends its process id to `expected` and waits until `running(workspace)` equals that list. Nothing in the loop listens for launches. If the launch side announced a utility window as a new application while the list left it out, this comparison would still succeed. For the rest of the program that fault would matter, since a launch handler would be given a process that the list does not contain.

The smallest remedy there is a `samples::Launches` on the same workspace, created before any application is opened, whose `pids` are compared with `expected` in each round. The subscription precedes everything the test opens, so the two sequences should agree. I use `QTRY_COMPARE` because handlers are called from the event loop and a launch may be noticed before it is told. With one regular application of process id 410, `expected` is `{410}`. Today only the running list has to equal that, and afterwards the ids told as launches have to equal it too.

That still says little about applications that have nothing to show, so they get a test of their own, `unseenApplications`. Its table covers a desktop window, a dock, a utility window, a window with `--skip-taskbar`, and one process that has both a dock and a window with `--skip-taskbar`. The last row matters because two windows that do not count must not add up to an application. The table gives the number of windows in each row, so that the test waits for the last `mapped` line and not merely for the first.

Proving that something is not announced needs a point at which it would have been. I don't want a fixed delay, which is slow and still proves little. Instead I start an ordinary application as a fence once the unseen one has reported its windows as mapped. The window manager takes one window after the other, so when the fence is told, the earlier windows have been dealt with. If the unseen process is 500 and the fence 501, the ids must be exactly `{501}`. An implementation that announced both would give `{500, 501}` and fail.

I subscribe twice, once before the unseen application starts and once after it has mapped its windows. These are different situations, because the second subscriber arrives while the process is already there. Neither may hear of it, and both must hear of the fence. I also check that `sight()` is full, so that the absence cannot be put down to a desktop that could not be read.

For quitting, `Termination::gone` is the right expectation and `refused` is not. The enumeration documents `gone` as meaning that no application with this process id can be seen, which is exactly the case here even though the process exists. The fence is then asked, has to be `delivered`, and has to end. After that the unseen process must still be running and must not have reported any of its windows as closed. The two processes are independent, so the end of the fence is not a strict ordering guarantee for the other one. The direct evidence is the answer `gone`, and the remaining checks support it.

Each row gets a workspace of its own and begins by waiting for an empty list. The fence of the previous row has just ended, and the window manager may need a moment to drop its window. Subscribing before that would let leftovers of one row influence the next. At the end of a row the list has to become empty again, which also shows that the unseen process does not enter it later.

There is also an application that starts out visible and then loses that status. `whichWindowsAreAsked` already expects `gone` once only windows that do not count are left, and `refused` where the options contain `no-delete`. It does not compare that answer with the list. For `--window --type DOCK --window`, the second window closes, the dock stays, and the answer is `gone`, so the list must not contain the process. For `--window --manner no-delete --window`, the answer is `refused`, so the process must still be in it. One `QCOMPARE` with `options.contains(u"no-delete"_s)` covers both, and it can compare at once because the `QTRY_COMPARE` before it has already waited for the state to settle.

I considered adding rows to `whichWindowsAreAsked` for other kinds of windows beside a regular one, but that asks which windows of a visible application receive the request, which is a different question. I leave it alone and only extend the opening comment so that it mentions applications that no task bar shows. Everything uses options and helpers that the tests already have, so nothing is needed from the sample application or from the workspace.

@@ -1,5 +1,6 @@
-// What only X11 has: which windows are seen and asked to close, who says which application they are, window
-// managers that go, and servers that are absent. What is expected of every desktop is in tst_desktops.
+// What only X11 has: which windows are seen and asked to close, who says which application they are,
+// applications that no task bar shows, window managers that go, and servers that are absent. What is expected
+// of every desktop is in tst_desktops.
 
 #include "desktop/Platform.h"
 #include "desktop/x11/X11Workspace.h"
@@ -26,6 +27,7 @@
     void regularWindows();
     void identities();
     void whichWindowsAreAsked();
+    void unseenApplications();
     void unsubscribing();
     void theLastSubscription();
     void noDisplay();
@@ -42,6 +44,7 @@
 
 void X11WorkspaceTest::regularWindows() {
     X11Workspace workspace;
+    const samples::Launches launches(workspace);
     std::vector<std::unique_ptr<SampleApp>> apps;
     const auto open = [&](const char *options) {
         apps.push_back(std::make_unique<SampleApp>(QString::fromLatin1(options)));
@@ -57,6 +60,8 @@
         // The window manager takes one window after the other, so it has dealt with the earlier ones.
         expected.append(apps.back()->pid());
         QTRY_COMPARE(running(workspace), expected);
+        // Who is not on the list is not told as launched either.
+        QTRY_COMPARE(launches.pids, expected);
     }
 }
 
@@ -106,12 +111,53 @@
         // The windows that are left cannot be asked.
         QTRY_COMPARE(workspace.terminate(app.pid()),
                      options.contains(u"no-delete"_s) ? Termination::refused : Termination::gone);
+        // With its last window that a task bar shows it leaves the list, although the process runs on.
+        QCOMPARE(running(workspace).contains(app.pid()), options.contains(u"no-delete"_s));
         for (const qint32 nobody : {0, -1})
             QCOMPARE(workspace.terminate(nobody), Termination::gone);
         QCOMPARE(workspace.terminate(fence.pid()), Termination::delivered);
         QTRY_VERIFY(!fence.isRunning());
         QTRY_COMPARE(app.isRunning(), asked.size() < windows);
         QCOMPARE(app.said(u"asked 1"_s), asked.contains(1) ? 1 : 0);
+    }
+}
+
+void X11WorkspaceTest::unseenApplications() {
+    for (const auto &[options, windows] : {
+             std::pair{u"--type DESKTOP"_s, 1},
+             std::pair{u"--type DOCK"_s, 1},
+             std::pair{u"--type UTILITY"_s, 1},
+             std::pair{u"--window --skip-taskbar"_s, 1},
+             // Two that do not count do not make an application together.
+             std::pair{u"--window --type DOCK --window --skip-taskbar"_s, 2},
+         }) {
+        X11Workspace workspace;
+        // Who has just ended may still be on the list.
+        QTRY_VERIFY(running(workspace).isEmpty());
+        const samples::Launches early(workspace);
+        const SampleApp unseen(options);
+        QTRY_COMPARE(unseen.said(u"mapped %1"_s.arg(windows)), 1);
+        const samples::Launches late(workspace);
+
+        // The window manager takes one window after the other, so with this one it has dealt with the others.
+        const SampleApp fence;
+        const QList<qint32> seen{fence.pid()};
+        QTRY_COMPARE(early.pids, seen);
+        QTRY_COMPARE(late.pids, seen);
+        QTRY_COMPARE(running(workspace), seen);
+        QVERIFY(workspace.sight().isFull());
+
+        // It runs, but not as an application that could be asked.
+        QCOMPARE(workspace.terminate(unseen.pid()), Termination::gone);
+        QCOMPARE(workspace.terminate(fence.pid()), Termination::delivered);
+        QTRY_VERIFY(!fence.isRunning());
+        QTRY_VERIFY(running(workspace).isEmpty());
+        QVERIFY(unseen.isRunning());
+        for (int number = 1; number <= windows; ++number)
+            QCOMPARE(unseen.said(u"closed %1"_s.arg(number)), 0);
+        // Nor was it told belatedly.
+        QCOMPARE(early.pids, seen);
+        QCOMPARE(late.pids, seen);
     }
 }
 
